The Animator keeps state and parameter numbers as int. Nearly every function that uses one spells out its own cast to `std::size_t` before it can index a vector, and curve widths get the same treatment. The parameter setters and getters also repeat a test for a negative index beside that cast, so the long lines hide the one thing each of them does. Please make these accesses read plainly, with the conversion stated in one place for indices and one for widths. Behaviour must stay exactly as it is: same values, same defaults, same transitions, same poses.

The awkwardness here is a mismatch of types. State and parameter numbers are int, because -1 has to mean "none", while the vectors they index count in `std::size_t`. The code settles that mismatch again at each use, so `static_cast<std::size_t>(...)` appears in the setters, the getters, `StateLength`, `BindingsOf`, `Holds`, `CheckTransitions`, `Advance` and `WritePose`. The casts are correct, but they carry no information that a reader needs at that point.

The parameter accessors show the cost best. `SetBool` has to look up an index, test it against zero, cast it, subscript `values_` and only then store `value ? 1.0f : 0.0f`, all on one line. The parts that differ between `SetBool`, `SetInteger` and `SetTrigger` are the parameter type and the stored value, and the value sits at the far end of a line that is otherwise the same in all of them.

I want the conversion to have a name. A small file-local template, `At`, takes a container and an int and returns a reference to the element. Because the container type is deduced, a const vector gives a const reference, so the same helper serves `Holds`, which is a const member function, and the setters, which write through it. It also works for `states`, `parameters`, `bindings_` and `bound_` without an overload for each.

The alternative is to make the indices `std::size_t` throughout. That moves the problem instead of solving it. `current_` starts at -1, a transition's `from` uses -1 for any state, and `FindParameter` and `FindState` return int, so I would trade these casts for others and also change declarations outside this file. An unchecked helper inside the file leaves every declaration as it stands.

`At` deliberately does no range check, and its comment says so. The present subscripts do not check either, and a helper that quietly did would suggest a safety that the rest of the code does not rely on. The places that can meet -1 already guard against it: `currentStateName` tests `current_ >= 0` before it indexes, and that test stays.

The accessors need one step more, since `Parameter` returns -1 after it has warned. `ValueAt` turns that index into a pointer: null for a negative index, otherwise the address of the element. A setter then becomes "get the value's address, store if there is one", and a getter becomes "get the address, read it or return the default". I considered `std::optional` around the index, but it would still leave the subscript in every accessor.

One detail of `ValueAt(values_, Parameter(...))` deserves care. `Parameter` can load the machine on demand, and loading probably refills `values_`. The vector is passed by reference, and its element is addressed only inside `ValueAt`, after `Parameter` has returned, so the pointer always refers to the refilled storage. The pointer must not outlive the accessor, and the helper's comment says that too.

Take `SetBool("isOpen", true)` on a machine whose first parameter is a bool of that name. Today `i` is 0 and `values_[0]` becomes 1.0f; afterwards `ValueAt` returns the address of element 0 and the same 1.0f is stored there. With a name the machine lacks, `i` is -1 today and the setter stores nothing, while `GetFloat` returns 0.0f. Afterwards the pointer is null, the setter still stores nothing and `GetFloat` still returns 0.0f. `SetFloat` keeps its finite check ahead of the lookup, so the order of warnings does not move.

Curve widths have the same problem in another form: `width` is an int, and it is cast wherever it is added to an offset or passed as a vector length. `WidthOf` names that conversion. I keep it separate from `At` because a width is a count and not an index, and folding both into one generic cast helper would only give `static_cast` a shorter name.

`Enter` has a related oddity. It computes `total` with a loop that overwrites the variable for each binding, so only the last binding matters. With curves of width 3 and then 4, the offsets are 0 and 3, and the loop sets `total` to 3 and then to 7. Reading the last binding directly gives 3 + 4 = 7 at once. The one case that needs attention is an empty list, where the loop leaves 0; `binds.back()` would be invalid there, so the new expression tests `binds.empty()` first and also yields 0.

In `BindingsOf` the cast index `s` exists only to subscript three vectors, and `bindings_[s]` is written out four times. A reference to the state's own binding list replaces it. That is safe because nothing in the function resizes the outer `bindings_` vector; only the inner list grows, through `push_back`, and the reference is to that inner list itself.

`CheckTransitions` handles its conditions with a flag, a loop, an assignment and a `break` around the call to `Holds`. `std::all_of` says the same thing directly, and it keeps two properties that matter. It stops at the first condition that fails, and it returns true for an empty list, so a transition with only an exit time still passes this step. Clearing the triggers still happens after the `if (!all) continue;` test, so a trigger is not used up while another condition fails.

In `WritePose` the loop body goes through `b.curve->` at almost every step. Once `WidthOf` needs the curve as well, a local reference `curve` makes the body easier to follow. The order of work does not change: evaluate, add the rest value, then mix with the snapshot or write directly. With a rest of 10 and an evaluated offset of 5, `value[0]` is 15 before any mixing, both now and afterwards.

No result is meant to change, so existing tests are the right guard and no expectation should need to move. The cases worth having pinned are a wrong-typed set such as `SetInteger("isOpen", 1)` on a bool, a getter with an unknown name returning its default, a transition with several conditions of which one fails while a trigger is set, and a cross-fade into a state whose clip has curves of different widths. A fade into a state without a clip is also worth a test, because it goes through the empty case in `Enter`.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimService.h"
@@ -16,6 +17,25 @@
 namespace engine::anim {
 
 namespace {
+
+// States and parameters are numbered with int, where -1 stands for none, while vectors count in
+// size_t. The conversion is made here, so the code below indexes by the plain number. `i` is not
+// checked: it must be a valid index.
+template <class Items>
+auto& At(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// The value of parameter `i`; null for the -1 that Parameter returns after a warning. A reset of
+// the machine refills the values, so the pointer is used at once and never kept.
+float* ValueAt(std::vector<float>& values, int i) {
+  return i >= 0 ? &At(values, i) : nullptr;
+}
+
+// How many floats one value of the curve takes up, as a vector length.
+std::size_t WidthOf(const Curve& c) {
+  return static_cast<std::size_t>(c.width);
+}
 
 // Children named by a '/'-separated path below `from`; null when one is missing.
 SceneObject* FindPath(SceneObject& from, std::string_view path, std::string& missing) {
@@ -101,7 +121,7 @@
     WarnOnce("p:" + std::string(name), who + " has no parameter '" + std::string(name) + "'");
     return -1;
   }
-  ParameterType actual = machine_->parameters[static_cast<std::size_t>(i)].type;
+  ParameterType actual = At(machine_->parameters, i).type;
   // Types are not converted: SetFloat on an int parameter changes nothing, and GetFloat on it
   // gives 0.
   if (actual != type) {
@@ -114,19 +134,21 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Parameter(name, ParameterType::Bool, true); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+  float* v = ValueAt(values_, Parameter(name, ParameterType::Bool, true));
+  if (v) *v = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) {
-  int i = Parameter(name, ParameterType::Bool, false);
-  return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+  const float* v = ValueAt(values_, Parameter(name, ParameterType::Bool, false));
+  return v && *v != 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
   // All parameters share one float array, so ints are exact up to 16777216 either side of zero.
-  if (int i = Parameter(name, ParameterType::Int, true); i >= 0) values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+  float* v = ValueAt(values_, Parameter(name, ParameterType::Int, true));
+  if (v) *v = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) {
-  int i = Parameter(name, ParameterType::Int, false);
-  return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+  const float* v = ValueAt(values_, Parameter(name, ParameterType::Int, false));
+  return v ? static_cast<int>(*v) : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
   // NaN would fail every comparison but True and NotEquals, so it is kept out of the values that
@@ -136,19 +158,22 @@
                                            "' given a value that is not a finite number");
     return;
   }
-  if (int i = Parameter(name, ParameterType::Float, true); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+  float* v = ValueAt(values_, Parameter(name, ParameterType::Float, true));
+  if (v) *v = value;
 }
 float Animator::GetFloat(std::string_view name) {
-  int i = Parameter(name, ParameterType::Float, false);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+  const float* v = ValueAt(values_, Parameter(name, ParameterType::Float, false));
+  return v ? *v : 0.0f;
 }
 void Animator::SetTrigger(std::string_view name) {
   // Stays set across frames until a transition that tests it is taken, or ResetTrigger or a reload
   // clears it.
-  if (int i = Parameter(name, ParameterType::Trigger, true); i >= 0) values_[static_cast<std::size_t>(i)] = 1.0f;
+  float* v = ValueAt(values_, Parameter(name, ParameterType::Trigger, true));
+  if (v) *v = 1.0f;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Parameter(name, ParameterType::Trigger, true); i >= 0) values_[static_cast<std::size_t>(i)] = 0.0f;
+  float* v = ValueAt(values_, Parameter(name, ParameterType::Trigger, true));
+  if (v) *v = 0.0f;
 }
 
 // --- states ------------------------------------------------------------------------------------
@@ -182,11 +207,11 @@
 }
 
 std::string Animator::currentStateName() const {
-  return machine_ && current_ >= 0 ? machine_->states[static_cast<std::size_t>(current_)].name : std::string();
+  return machine_ && current_ >= 0 ? At(machine_->states, current_).name : std::string();
 }
 
 float Animator::StateLength(int state) const {
-  const auto& clip = machine_->states[static_cast<std::size_t>(state)].clip;
+  const auto& clip = At(machine_->states, state).clip;
   return clip ? clip->length : 0.0f;
 }
 
@@ -199,12 +224,12 @@
 }
 
 std::vector<Animator::Binding>& Animator::BindingsOf(int state) {
-  auto s = static_cast<std::size_t>(state);
+  std::vector<Binding>& binds = At(bindings_, state);
   // Resolved once per state; children added later are not picked up until the machine is reset.
-  if (bound_[s]) return bindings_[s];
-  bound_[s] = 1;
-  const auto& clip = machine_->states[s].clip;
-  if (!clip) return bindings_[s];
+  if (At(bound_, state)) return binds;
+  At(bound_, state) = 1;
+  const auto& clip = At(machine_->states, state).clip;
+  if (!clip) return binds;
   std::size_t offset = 0;
   for (const Curve& c : clip->curves) {
     Binding b;
@@ -212,7 +237,7 @@
     b.offset = offset;
     // Offsets count skipped curves too: a three-float curve and then a four-float one get 0 and 3,
     // and the snapshot holds 7 floats.
-    offset += static_cast<std::size_t>(c.width);
+    offset += WidthOf(c);
     std::string missing;
     SceneObject* target = FindPath(object(), c.path, missing);
     // A clip shared by several objects may not fit this one: that curve is skipped, the rest play.
@@ -230,14 +255,14 @@
       // the next offset of 5 would give 20.
       auto [it, fresh] = rest_.try_emplace({target, c.property});
       if (fresh) {
-        it->second.assign(static_cast<std::size_t>(c.width), 0.0f);
+        it->second.assign(WidthOf(c), 0.0f);
         c.target.Read(*target, it->second.data());
       }
       b.rest = &it->second;
     }
-    bindings_[s].push_back(b);
-  }
-  return bindings_[s];
+    binds.push_back(b);
+  }
+  return binds;
 }
 
 void Animator::Enter(int state, float seconds, float fadeSeconds) {
@@ -245,8 +270,8 @@
   fading_ = fadeSeconds > 0.0f && current_ >= 0;
   if (fading_) {
     // The cross-fade starts from the pose as it stands now.
-    std::size_t total = 0;
-    for (const Binding& b : binds) total = b.offset + static_cast<std::size_t>(b.curve->width);
+    // Bindings lie one after another in the snapshot, so it ends where the last one does.
+    const std::size_t total = binds.empty() ? 0 : binds.back().offset + WidthOf(*binds.back().curve);
     snapshot_.assign(total, 0.0f);
     // Read from the objects, not from the old clip, so a fade that interrupts another goes on from
     // the half-mixed values.
@@ -260,7 +285,7 @@
 }
 
 bool Animator::Holds(const Condition& c) const {
-  float v = values_[static_cast<std::size_t>(c.parameter)];
+  float v = At(values_, c.parameter);
   switch (c.mode) {
     case ConditionMode::True: return v != 0.0f;
     case ConditionMode::False: return v == 0.0f;
@@ -283,18 +308,14 @@
     // Measured in passes: 0.9 on a 2 second clip waits for 1.8 seconds, and a state without a clip
     // meets an exit time up to 1 at once.
     if (t.exitTime && normalizedTime() < *t.exitTime) continue;
-    bool all = true;
-    for (const Condition& c : t.conditions)
-      if (!Holds(c)) {
-        all = false;
-        break;
-      }
+    const bool all = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                 [this](const Condition& c) { return Holds(c); });
     if (!all) continue;
     // Triggers are used up once every condition holds, so a trigger waits while another condition
     // or the exit time still blocks.
     for (const Condition& c : t.conditions)
-      if (machine_->parameters[static_cast<std::size_t>(c.parameter)].type == ParameterType::Trigger)
-        values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
+      if (At(machine_->parameters, c.parameter).type == ParameterType::Trigger)
+        At(values_, c.parameter) = 0.0f;
     Enter(t.to, 0.0f, t.duration);
     return;
   }
@@ -305,7 +326,7 @@
   // 0.25 second fade and a 0.05 second frame mix the first pose at 0.2.
   CheckTransitions();
   float step = seconds * speed;
-  stateTime_ += step * machine_->states[static_cast<std::size_t>(current_)].speed;
+  stateTime_ += step * At(machine_->states, current_).speed;
   if (fading_) {
     // Counted by size, so a negative `speed` still ends the fade; the state's own speed does not
     // affect it.
@@ -316,7 +337,7 @@
 }
 
 void Animator::WritePose() {
-  const auto& clip = machine_->states[static_cast<std::size_t>(current_)].clip;
+  const auto& clip = At(machine_->states, current_).clip;
   // A state without a clip writes nothing, leaving the properties at their last values.
   if (!clip) return;
   const float t = clip->ClipTime(stateTime_);
@@ -327,15 +348,16 @@
   for (const Binding& b : BindingsOf(current_)) {
     SceneObject* o = b.object.get();
     if (!o) continue;
-    b.curve->Evaluate(t, value);
+    const Curve& curve = *b.curve;
+    curve.Evaluate(t, value);
     // Added before the fade mix, because the snapshot holds full values, not offsets.
     if (b.rest)
-      for (int i = 0; i < b.curve->width; ++i) value[i] += (*b.rest)[static_cast<std::size_t>(i)];
-    if (w < 1.0f && b.offset + static_cast<std::size_t>(b.curve->width) <= snapshot_.size()) {
-      MixValues(b.curve->blend, b.curve->width, &snapshot_[b.offset], value, w, mixed);
-      b.curve->target.Write(*o, mixed);
+      for (int i = 0; i < curve.width; ++i) value[i] += At(*b.rest, i);
+    if (w < 1.0f && b.offset + WidthOf(curve) <= snapshot_.size()) {
+      MixValues(curve.blend, curve.width, &snapshot_[b.offset], value, w, mixed);
+      curve.target.Write(*o, mixed);
     } else {
-      b.curve->target.Write(*o, value);
+      curve.target.Write(*o, value);
     }
   }
 }
